The tone tests put their FM note on channel 1 with both output sides enabled, and they judge the result by the left output alone. A channel written through port 1, a wrong key-on code, swapped sides or a right output that stays silent would therefore go unnoticed. We want the tone tests to cover FM channels 1 to 6 on both emulator kinds, panned left, right and to both sides. The tone must be heard at its pitch on the sides it is panned to, and the other side must stay practically silent. The existing checks keep their meaning.

The FM material in these tests is a single constant, `fmA4`, built by a lambda that writes fixed addresses: 0xB0 and 0xB4 for algorithm and panning, the operator registers from 0x30 upwards, then 0xA4, 0xA0 and the key-on 0x28 with 0xF0. All of these belong to channel 1 on port 0, and the panning value is always 0xC0, which enables both sides. There is no way to ask for the same tone elsewhere.

The second limit is in `render`. It asks the chip for interleaved stereo, but it keeps `block[2 * i]` only, so the right sample of each frame is dropped before any check can look at it. If the right output were silent, or if the two sides were exchanged, the vector handed to `peak` and `frequency` would be exactly the same for a tone panned to both sides.

That matters because the chip object takes 9-bit addresses in which bit 8 selects port 1, and it mixes two output buffers. The port selection and the left and right paths are places where a small slip gives plausible sound in one case and none in another. A tone on channel 1 with both sides enabled cannot reveal such a slip.

I turn the lambda into a function, `fmTone`, which takes the channel and the pan bits, and define `fmA4` as `fmTone(1, 0xC0)`. The alternative is to derive other channels from `fmA4` by shifting its addresses afterwards. That is fragile, because 0x28 is a global register whose value, not its address, names the channel, so it would need an exception. Computing an offset once and adding it to the channel registers as they are written says directly what is meant.

The offset `base` is the channel's place within its port, plus 0x100 for channels 4 to 6. For channel 1 it is 0, so each address comes out as it does today. The loop variable now has to be split in two: `op` is the plain operator offset, which still decides which operator is audible by comparing with 0x0C, while `slot` is `base + op` and goes into the addresses. If the comparison were left on the shifted value, no operator would be audible on any channel but the first.

Two details belong to the YM2608 itself. The key-on register skips a code between the two groups: channels 1 to 3 are 0 to 2, but channels 4 to 6 are 4 to 6. The second group is also only fully available once bit 7 of register 0x29 is set. I write 0x29 only when the channel is above 3. The emulation cores may well not insist on it, which I have not checked, but a correct sequence should include it, and channel 1 then keeps the exact sequence it has now.

Two inputs show the effect. `fmTone(1, 0xC0)` gives 0xB0 = 0x07, 0xB4 = 0xC0, a total level of 0x00 at 0x4C, the frequency at 0xA4 and 0xA0, and 0x28 = 0xF0, which is what `fmA4` holds at present. `fmTone(5, 0x40)` has a `base` of 0x101, so it gives 0x1B1 = 0x07, 0x1B5 = 0x40, 0x29 = 0x80, a total level of 0x00 at 0x14D, the frequency at 0x1A5 and 0x1A1, and 0x28 = 0xF5. The present lines have no means of producing the second sequence.

For the output I let `render` return a small `Stereo` struct with a `left` and a `right` vector. A parameter that selects the side would be smaller, but checking both sides would then take two renders, each on a fresh chip, and the two results would not come from the same run. With both vectors filled in the same loop they always have equal length, so testing the size of `left` is enough to stop at `frames`. The skipped first tenth of a second applies to both alike.

Take the tone panned to the right. With the present `render`, the returned samples are the side that should be silent, so `peak` would fail its 200.0 threshold although the chip behaves correctly. With both sides returned, `right` is expected to hold the 440 Hz tone and `left` next to nothing, and each can be judged on its own. The two existing callers simply take `.left`, so their thresholds and tolerances apply to the same samples as before.

The new test goes through both emulator kinds, channels 1 to 6 and the pan values 0x80, 0x40 and 0xC0. On an enabled side it uses the limits the short-sequence test already applies: a peak above 200.0 and a frequency within 0.5 % of `fmA4Frequency`. The pitch is the same for all channels because the block and F-number are the same, so no further expected values are needed.

For a side that is not enabled I compare its peak with one hundredth of the louder side's peak, rather than demanding exact zeros. The point is that the tone does not leak across, and I do not want to pin down whether a core leaves a tiny residue on an idle output. The comparison cannot pass by accident on a dead chip: if both sides were zero, zero is not less than zero, and the enabled side would fail its own peak check as well.

I leave the SSG out of the side checks, since its channels have no panning register and the question here is about FM routing. The long block-size test also stays on the left output, because its subject is the resampler position and it already renders three seconds per combination. The new test uses the short fifth of a second for its 36 renders, so the extra running time should stay modest. A `SCOPED_TRACE` with kind, channel and pan bits makes a failure point to the exact combination.

@@ -34,25 +34,34 @@
 
 using Writes = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
 
-/// Channel 1 with algorithm 7, only operator 4 audible as a plain sine: A4 is
+/// An FM channel (1 to 6) with algorithm 7, only operator 4 audible as a plain sine,
+/// on the sides whose bits are set in `pan` (0x80 left, 0x40 right): A4 is
 /// block 4, F-number 1040 (1040 × 7987200 / 144 / 2^(21 - 4) ≈ 440.1 Hz).
-const Writes fmA4 = [] {
-    Writes writes{{0xB0, 0x07}, {0xB4, 0xC0}};
+Writes fmTone(int channel, int pan)
+{
+    // Channels 4 to 6 have the registers of channels 1 to 3, on port 1.
+    const std::uint32_t base = (channel > 3 ? 0x100u : 0x00u) + static_cast<std::uint32_t>((channel - 1) % 3);
+    Writes writes{{0xB0 + base, 0x07}, {0xB4 + base, pan}};
+    if (channel > 3) writes.push_back({0x29, 0x80});  // six-channel mode
     const std::uint32_t slots[] = {0x00, 0x04, 0x08, 0x0C};  // operators 1, 3, 2, 4
-    for (std::uint32_t slot : slots) {
-        writes.push_back({0x30 + slot, 0x01});                        // ML 1
-        writes.push_back({0x40 + slot, slot == 0x0C ? 0x00 : 0x7F});  // TL
-        writes.push_back({0x50 + slot, 0x1F});                        // AR 31
+    for (std::uint32_t op : slots) {
+        const std::uint32_t slot = base + op;
+        writes.push_back({0x30 + slot, 0x01});                      // ML 1
+        writes.push_back({0x40 + slot, op == 0x0C ? 0x00 : 0x7F});  // TL
+        writes.push_back({0x50 + slot, 0x1F});                      // AR 31
         writes.push_back({0x60 + slot, 0x00});
         writes.push_back({0x70 + slot, 0x00});
         writes.push_back({0x80 + slot, 0x0F});  // SL 0, RR 15
         writes.push_back({0x90 + slot, 0x00});
     }
-    writes.push_back({0xA4, (4 << 3) | (1040 >> 8)});
-    writes.push_back({0xA0, 1040 & 0xFF});
-    writes.push_back({0x28, 0xF0});
+    writes.push_back({0xA4 + base, (4 << 3) | (1040 >> 8)});
+    writes.push_back({0xA0 + base, 1040 & 0xFF});
+    // Key on: channels 1 to 3 have the codes 0 to 2, channels 4 to 6 the codes 4 to 6.
+    writes.push_back({0x28, 0xF0 | (channel > 3 ? channel : channel - 1)});
     return writes;
-}();
+}
+
+const Writes fmA4 = fmTone(1, 0xC0);
 constexpr double fmA4Frequency = 1040.0 * chipClock / 144.0 / 131072.0;
 
 /// SSG channel A, tone only, fixed level 15: tone period 284 gives
@@ -82,26 +91,35 @@
     };
 }
 
-/// The left channel after the writes, rendered in calls cut by `cuts`, without the
+/// The two sides of a render, equally long.
+struct Stereo
+{
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+/// Both sides after the writes, rendered in calls cut by `cuts`, without the
 /// first tenth of a second (the attack).
-std::vector<double> render(OPNA& chip, const Writes& writes, std::size_t frames, const Cuts& cuts = evenly(512),
-                           std::size_t rate = outputRate)
+Stereo render(OPNA& chip, const Writes& writes, std::size_t frames, const Cuts& cuts = evenly(512),
+              std::size_t rate = outputRate)
 {
     for (const auto& [address, value] : writes)
         chip.setRegister(address, value);
     std::vector<std::int16_t> block;
-    std::vector<double> left;
+    Stereo sides;
     const std::size_t skip = rate / 10;
     for (std::size_t done = 0; done < skip + frames;) {
         const std::size_t n = cuts();
         block.resize(2 * n);
         chip.mix(block.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
-            if (done + i >= skip && left.size() < frames) left.push_back(block[2 * i]);
+            if (done + i < skip || sides.left.size() >= frames) continue;
+            sides.left.push_back(block[2 * i]);
+            sides.right.push_back(block[2 * i + 1]);
         }
         done += n;
     }
-    return left;
+    return sides;
 }
 
 double peak(const std::vector<double>& samples)
@@ -175,9 +193,38 @@
             chip->mix(quiet.data(), 512);
             EXPECT_EQ(*std::max_element(quiet.begin(), quiet.end()), 0) << tone.name << ", kind " << kind;
 
-            const auto left = render(*chip, tone.writes, outputRate / 5);
+            const auto left = render(*chip, tone.writes, outputRate / 5).left;
             EXPECT_GT(peak(left), 200.0) << tone.name << ", kind " << kind;
             EXPECT_NEAR(frequency(left), tone.expected, tone.expected * 0.005) << tone.name << ", kind " << kind;
+        }
+    }
+}
+
+// Each FM channel, on either port, must sound on the sides it is panned to and leave
+// the other side silent.
+TEST(OpnaToneTest, FmChannelsSoundOnTheSidesTheyArePannedTo)
+{
+    for (int kind : {OPNA::emulatorBlock, OPNA::emulatorSampleStep}) {
+        for (int channel = 1; channel <= 6; ++channel) {
+            for (int pan : {0x80, 0x40, 0xC0}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", channel " << channel << ", pan bits " << pan);
+                testing::internal::CaptureStderr();
+                auto chip = makeChip(kind);
+                testing::internal::GetCapturedStderr();
+
+                const Stereo sides = render(*chip, fmTone(channel, pan), outputRate / 5);
+                const double loudest = std::max(peak(sides.left), peak(sides.right));
+                const auto checkSide = [loudest](const std::vector<double>& side, bool sounds) {
+                    if (sounds) {
+                        EXPECT_GT(peak(side), 200.0);
+                        EXPECT_NEAR(frequency(side), fmA4Frequency, fmA4Frequency * 0.005);
+                    } else {
+                        EXPECT_LT(peak(side), loudest * 0.01);
+                    }
+                };
+                checkSide(sides.left, (pan & 0x80) != 0);
+                checkSide(sides.right, (pan & 0x40) != 0);
+            }
         }
     }
 }
@@ -213,7 +260,8 @@
                     auto chip = makeChip(kind, rate);
                     testing::internal::GetCapturedStderr();
                     const auto left = render(*chip, tones[t].writes, static_cast<std::size_t>(rate) * 3, cuts,
-                                             static_cast<std::size_t>(rate));
+                                             static_cast<std::size_t>(rate))
+                                          .left;
                     ratio[t] = frequency(left, rate) / tones[t].expected;
                     std::printf("kind %d rate %6d block %4zu %-3s %+7.3f cents\n", kind, rate, blockFrames,
                                 tones[t].name, 1200.0 * std::log2(ratio[t]));
